Reading the picture size from a movie header does more file work than it needs. The lookup reads past the start of each box's content and then steps back to it, and it scans the same track and media boxes more than once. Each backward step throws away what the file has already buffered, so the same few hundred bytes are fetched repeatedly. For a file in the usual box order, the picture size lookup should read forward through the headers once. The length lookup should profit where it shares this code. Results must stay the same for valid, unusual and truncated files.

The point of reading the movie header directly is that it is cheap compared with starting a probe. AppFFmpeg asks for the picture size this way and BurnJob reads back the length of what it staged, so both lookups sit on the path of real work. The data involved is tiny, and the cost is therefore almost entirely in how the file is accessed. That is where I look for waste.

The first source of waste is in boxAt. It always reads 16 bytes, although an ordinary box header is 8 bytes long and only a box with a 64-bit size uses the other 8. For an ordinary box, content is at + 8, while the file position after the read is at + 16. Anyone who then looks inside the box seeks to box.start, which is 8 bytes behind the current position.

That small step back matters because of how Qt buffers. A QFile opened without the Unbuffered flag fills a buffer of 16 KiB by default, and a forward seek that lands inside the buffer keeps it. A backward seek clears it, even when the target was read a moment ago. The next small read then goes to the operating system for a whole new buffer.

The second source of waste is the order of work in videoSize. It finds mdia among the children of a track, lets isVideoTrack scan the media box for hdlr, and then returns to track->start to look for tkhd. After that, describedSize scans the media box again from media.start, this time for minf. The return to track->start is another backward seek, and the second scan of the media box parses headers that were parsed just before.

Take a trak box at offset 1000 with an ordinary header. Today boxAt reads bytes 1000 to 1015, and the search for its children seeks to 1008, so the buffer is dropped. If boxAt reads only bytes 1000 to 1007, the position is already 1008. The seek then changes nothing and the buffer survives.

Now take a video track whose children are tkhd, edts and mdia, where mdia holds mdhd, hdlr and minf. The present lines parse three headers to reach mdia, two to reach hdlr, one to find tkhd again and three to reach minf, which makes nine. With one pass over each level it is three for the track and three for the media box, which makes six. In this layout none of the new steps goes backwards, because each body is read when its box is reached.

So I change boxAt to read 8 bytes, and to read 8 more only when the 32-bit size is 1. The failure rules stay as they are: fewer than 8 header bytes gives nullopt, and so does a 64-bit size that is cut short. For a box with a 64-bit size, the position after the second read is at + 16, which is exactly where its content starts. The checks of the size against the limit follow unchanged.

For the track I use one loop, readTrack, which evaluates quarterTurned as soon as it meets tkhd and remembers the position of mdia. It stops once it has seen both. For the media box, readMedia does the same with hdlr and minf, and it stops at once when the handler is not a video handler. An audio track is therefore dismissed without going on to its minf box, as happens today.

The loops must keep the meaning of the separate searches, which take the first box of each type. That is why readTrack has a headerSeen flag instead of testing whether turned has a value. If the first tkhd is unreadable, turned stays empty, and a second tkhd must not replace it, because today the first one decides. The flag handlerSeen plays the same role for hdlr, so a later handler box cannot overrule the first.

A box that does not fit also needs care. Today, a search that finds its box never notices damage behind it, while a search that runs into the damage finds nothing. In the new loops a failing boxAt ends the walk, but whatever was found earlier is kept. The result for each wanted box is thus the same as if it had been searched for alone. A track without mdia or without a video handler is still skipped, and a video track without a usable tkhd or minf still gives nullopt.

Files with an unusual order remain correct and merely profit less. If tkhd follows mdia, readTrack continues to it, and entering the media box afterwards is one backward seek. If minf precedes hdlr, the walk remembers minf and returns to it after reading the handler. For a track that is not video, readTrack may also look at a few boxes after mdia when no tkhd came before it, which today's code would not do. That is a small cost in a rare layout, and it cannot alter the answer.

movieBox has a smaller case of the same habit. It checks that the box at offset 0 is ftyp and then starts the search for moov at offset 0 again, so it goes back and parses ftyp twice. A box that has just been identified as ftyp cannot be moov, so the search can begin at first->end. If ftyp fills the whole file, first->end equals size and there is nothing left to search, which means nullopt as before. Both lookups probably go through movieBox, so the length lookup should gain from this and from the shorter header read.

I consider two alternatives. Reading the whole moov box into memory would make every later step free, but the box also carries the sample tables, which can run to megabytes for a long recording when only a few small fields are needed. Wrapping QFile in a reader with its own cache that tolerates backward seeks would work too, but it would touch every helper's signature to hide an ordering problem that is simple to remove. Reading in file order keeps QFile& everywhere, and I state the rule in a comment at readBody so that a later helper does not reintroduce the step back.

The existing checks on durations, picture sizes and truncated files should pass unchanged, since no result is meant to differ. A useful additional test would build small files by hand: one with tkhd after mdia, one with minf before hdlr, one with an audio track ahead of the video track, and one where trak uses a 64-bit size. Each should give the same size as the ordinary layout. A file whose first tkhd is too short and whose second is valid should still give nullopt, which pins down the rule that the first box counts. I would not assert on the number of reads, because that depends on Qt's buffering and not on this code's contract.

@@ -21,15 +21,18 @@
 {
     if (at + 8 > limit || !file.seek(at))
         return std::nullopt;
-    const QByteArray header = file.read(16);
+    // Only the size and the type: reading on into the content would make
+    // whoever looks into the box step back.
+    const QByteArray header = file.read(8);
     if (header.size() < 8)
         return std::nullopt;
     quint64 size = qFromBigEndian<quint32>(header.constData());
     qint64 content = at + 8;
     if (size == 1) {  // a 64-bit size follows the type
-        if (header.size() < 16)
-            return std::nullopt;
-        size = qFromBigEndian<quint64>(header.constData() + 8);
+        const QByteArray large = file.read(8);
+        if (large.size() < 8)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(large.constData());
         content = at + 16;
     } else if (size == 0) {  // up to the end
         size = quint64(limit - at);
@@ -52,6 +55,9 @@
     return std::nullopt;
 }
 
+// The content of a box, `most` bytes of it at the most. A seek backwards drops
+// what the file has buffered, so read a body on reaching its box rather than
+// coming back for it.
 QByteArray readBody(QFile& file, const Box& box, qint64 most)
 {
     if (!file.seek(box.start))
@@ -66,7 +72,7 @@
     const std::optional<Box> first = boxAt(file, 0, size);
     if (!first || first->type != "ftyp")
         return std::nullopt;
-    return findBox(file, 0, size, "moov");
+    return findBox(file, first->end, size, "moov");
 }
 
 // Whether the track header's display matrix turns the picture by 90 or 270
@@ -83,11 +89,11 @@
     return a == 0 && d == 0 && b != 0;
 }
 
-// Width and height of the first sample description of a video track.
-std::optional<QSize> describedSize(QFile& file, const Box& media)
-{
-    const std::optional<Box> info = findBox(file, media.start, media.end, "minf");
-    const std::optional<Box> table = info ? findBox(file, info->start, info->end, "stbl") : std::nullopt;
+// Width and height of the first sample description in the media information
+// box ("minf") of a video track.
+std::optional<QSize> describedSize(QFile& file, const Box& info)
+{
+    const std::optional<Box> table = findBox(file, info.start, info.end, "stbl");
     const std::optional<Box> descriptions = table ? findBox(file, table->start, table->end, "stsd") : std::nullopt;
     // Version and flags, the number of entries, then the first entry.
     const std::optional<Box> entry = descriptions ? boxAt(file, descriptions->start + 8, descriptions->end) : std::nullopt;
@@ -104,11 +110,63 @@
     return size;
 }
 
-bool isVideoTrack(QFile& file, const Box& media)
-{
-    const std::optional<Box> handler = findBox(file, media.start, media.end, "hdlr");
-    const QByteArray body = handler ? readBody(file, *handler, 12) : QByteArray();
+bool isVideoHandler(QFile& file, const Box& handler)
+{
+    const QByteArray body = readBody(file, handler, 12);
     return body.size() == 12 && body.mid(8, 4) == "vide";
+}
+
+struct TrackParts {
+    std::optional<bool> turned;  // by the first track header
+    std::optional<Box> media;
+};
+
+// One pass over the boxes of a track. The first box of each type counts, and
+// what was found before a box that does not fit is kept.
+TrackParts readTrack(QFile& file, const Box& track)
+{
+    TrackParts parts;
+    bool headerSeen = false;  // even if it could not be read
+    for (qint64 at = track.start; at < track.end && !(headerSeen && parts.media);) {
+        const std::optional<Box> box = boxAt(file, at, track.end);
+        if (!box)
+            break;
+        if (!headerSeen && box->type == "tkhd") {
+            headerSeen = true;
+            parts.turned = quarterTurned(file, *box);
+        } else if (!parts.media && box->type == "mdia") {
+            parts.media = box;
+        }
+        at = box->end;
+    }
+    return parts;
+}
+
+struct MediaParts {
+    bool video = false;  // by the first handler
+    std::optional<Box> info;
+};
+
+// The same for the media box of a track; a handler other than video ends it.
+MediaParts readMedia(QFile& file, const Box& media)
+{
+    MediaParts parts;
+    bool handlerSeen = false;
+    for (qint64 at = media.start; at < media.end && !(handlerSeen && parts.info);) {
+        const std::optional<Box> box = boxAt(file, at, media.end);
+        if (!box)
+            break;
+        if (!handlerSeen && box->type == "hdlr") {
+            handlerSeen = true;
+            parts.video = isVideoHandler(file, *box);
+            if (!parts.video)
+                break;
+        } else if (!parts.info && box->type == "minf") {
+            parts.info = box;
+        }
+        at = box->end;
+    }
+    return parts;
 }
 
 // Only a regular file is opened: opening a FIFO would wait for a writer.
@@ -134,15 +192,16 @@
         at = track->end;
         if (track->type != "trak")
             continue;
-        const std::optional<Box> media = findBox(file, track->start, track->end, "mdia");
-        if (!media || !isVideoTrack(file, *media))
+        const TrackParts parts = readTrack(file, *track);
+        if (!parts.media)
             continue;
-        const std::optional<Box> header = findBox(file, track->start, track->end, "tkhd");
-        const std::optional<bool> turned = header ? quarterTurned(file, *header) : std::nullopt;
-        const std::optional<QSize> size = describedSize(file, *media);
-        if (!turned || !size)
-            return std::nullopt;
-        return *turned ? size->transposed() : *size;
+        const MediaParts media = readMedia(file, *parts.media);
+        if (!media.video)
+            continue;
+        const std::optional<QSize> size = media.info ? describedSize(file, *media.info) : std::nullopt;
+        if (!parts.turned || !size)
+            return std::nullopt;
+        return *parts.turned ? size->transposed() : *size;
     }
     return std::nullopt;
 }
